The boxing glove tests leave two behaviours unchecked. The `Enemy` helper can make nothing but enemies, so no test shows what happens when the glove touches something else. No test shows either that a hit from one punch is forgotten by the next. Please cover both. A glove that touches an untagged object should make no punch sound, show no effect and still be taken back. A later punch that reaches no enemy should also be taken back, even after an earlier hit. Also check that the box reports itself as punched only once the punch has happened.

`Enemy` creates an object named "enemy", fixes its tag to "Muzzi Yellow", adds a circle collider and returns it as a trigger. It is the fixture's helper for things the glove can touch, and its position is the only thing a caller can choose. A test that wants to hand the glove an ordinary object would have to repeat the collider setup itself. The rule that only enemies count therefore goes unchecked: a trigger handler that ignored the tag would probably pass as easily as a correct one.

The second gap concerns the glove's memory. `BoxingGlove` keeps `_enemyPunched`, described as having touched an enemy since last enabled, and its `OnEnable` sets it back to false. If that reset were lost, a glove that had once hit an enemy would probably never be taken back again, however many empty punches followed. To notice this, a test needs a hit first and an empty punch afterwards, in that order, because an empty punch followed by a hit leaves nothing to reset.

For the first gap I split the collider setup into `Target`, which takes a name, a position and a tag that defaults to "Untagged". `Enemy` becomes a call to it with the same name and tag as before, so tests that use `Enemy` get the same object. Adding a tag parameter to `Enemy` itself would be shorter, but a call to `Enemy` that makes a crate would mislead the reader.

The search for visible effects is currently written out inside one test: it walks `scene.objects()` and keeps the position of each active object tagged "FxTemporaire". The crate case needs the same search to show that no effect appears, so I move it into the fixture as `ShownEffects`. The existing check still compares the result without regard to order and still expects (3, 2, 0) and (4, 2, 0), so it loses no strength. The comment about the scene's list stays true, because the helper walks that list in the same way.

Take a touch at (3, 2) as an example. Under the present lines the helper can only make that object an enemy, which should give a punch sound and an effect at (3, 2, 0). With `Target("crate", {3, 2})` the same position holds an untagged object. The new test expects `_enemyPunched` to be false, zero plays of clip "b", an empty effect list and a hidden glove after 0.6 s. That time lies beyond `kPunchCheck`, which is 0.5 s. The test runs one frame before the touch so that the glove has started when its handler is called.

The repeated punch needs some care. A glove that reached an enemy stays out, so a second `OnPunch` would find it already active and `OnEnable` would not run. The test therefore first asserts that the glove is still out, then switches it off by hand and punches again. The mark should read false immediately, because activation runs the enabling hooks at once. After 0.45 s the glove should still be out, and after a further 0.1 s it should be hidden. Those two points enclose the 0.5 s limit, so an early return fails as well as a missing one. Clip "b" must have played once, from the first hit alone.

The shaking test currently infers the punched state from the position alone: the box is displaced, is punched and has not moved a second later. `ShakingBoxingBox` also exposes `isPunched`, so I check it on both sides of that punch. It should be false while the box is still shaking, and true after the second has passed. That second outlasts the glove's 0.5 s check, so the test also pins down that taking the glove back does not clear the state.

I call the trigger handler directly in the new cases too, because the objects from `Target` carry no rigid body and the engine needs a dynamic body on one side to report an overlap. I also leave out a count of clip "a" in the repeated punch, since that test is about the mark and the glove's return, not the movement sound.

@@ -55,10 +55,19 @@
     b.SetActive(true);
     Frame();
   }
-  bs::Collider2D& Enemy(bs::Vec2 at) {
-    auto& collider = Object("enemy", at, "Muzzi Yellow").AddComponent<bs::CircleCollider2D>();
+  bs::Collider2D& Enemy(bs::Vec2 at) { return Target("enemy", at, "Muzzi Yellow"); }
+  // Something for the glove to touch; without the enemies' tag it is no enemy.
+  bs::Collider2D& Target(const std::string& name, bs::Vec2 at, const std::string& tag = "Untagged") {
+    auto& collider = Object(name, at, tag).AddComponent<bs::CircleCollider2D>();
     collider.SetIsTrigger(true);
     return collider;
+  }
+  // The positions of the effects that are out of the pool.
+  std::vector<bs::Vec3> ShownEffects() const {
+    std::vector<bs::Vec3> positions;
+    for (const auto& o : scene.objects())
+      if (o->activeSelf() && o->CompareTag("FxTemporaire")) positions.push_back(o->transform().position());
+    return positions;
   }
 };
 
@@ -95,12 +104,9 @@
   Seconds(0.6);
   EXPECT_TRUE(gloveObject->activeSelf());
   EXPECT_EQ(Played("b"), 2) << "a punch sound for each enemy";
-  std::vector<bs::Vec3> effects;
-  for (const auto& o : scene.objects())
-    if (o->activeSelf() && o->CompareTag("FxTemporaire")) effects.push_back(o->transform().position());
   // Each effect sits at the position of the enemy hit. The order is left open, since it follows
   // the scene's list and not the hits.
-  EXPECT_THAT(effects, testing::UnorderedElementsAre(bs::Vec3{3, 2, 0}, bs::Vec3{4, 2, 0}));
+  EXPECT_THAT(ShownEffects(), testing::UnorderedElementsAre(bs::Vec3{3, 2, 0}, bs::Vec3{4, 2, 0}));
 }
 
 TEST_F(BoxingTest, APunchedBoxStopsShakingWhereItIs) {
@@ -114,12 +120,43 @@
     displaced = box->transform().localPosition();
   }
   ASSERT_NE(displaced, rest);
+  EXPECT_FALSE(box->isPunched());
   box->OnPunch();
   Seconds(1.0);
+  EXPECT_TRUE(box->isPunched()) << "a punch that reached no enemy counts too";
   // Compared with the displaced position, not the resting one: the punch does not move the box
   // back. The second waited also covers the glove's return at 0.5 s, which must not set off a new
   // shake.
   EXPECT_EQ(box->transform().localPosition(), displaced);
 }
 
+TEST_F(BoxingTest, TouchingSomethingOtherThanAnEnemyDoesNotKeepTheGloveOut) {
+  box->OnPunch();
+  Frame();
+  glove->OnTriggerEnter2D(Target("crate", {3, 2}));
+  EXPECT_FALSE(glove->_enemyPunched);
+  Seconds(0.6);
+  EXPECT_FALSE(gloveObject->activeSelf()) << "a crate is no enemy";
+  EXPECT_EQ(Played("b"), 0);
+  EXPECT_THAT(ShownEffects(), testing::IsEmpty());
+}
+
+TEST_F(BoxingTest, AnEarlierHitDoesNotKeepALaterPunchOut) {
+  box->OnPunch();
+  Frame();
+  glove->OnTriggerEnter2D(Enemy({3, 2}));
+  Seconds(0.6);
+  ASSERT_TRUE(gloveObject->activeSelf());
+  // Put away by hand, since a glove that reached an enemy stays out.
+  gloveObject->SetActive(false);
+
+  box->OnPunch();
+  EXPECT_FALSE(glove->_enemyPunched) << "the mark is from the punch before";
+  Seconds(0.45);
+  EXPECT_TRUE(gloveObject->activeSelf());
+  Seconds(0.1);
+  EXPECT_FALSE(gloveObject->activeSelf()) << "this punch reached no enemy";
+  EXPECT_EQ(Played("b"), 1);
+}
+
 }  // namespace
